The tests for held keys try very few kinds of key. The basic press and release test uses Space only, the auto-repeat test uses the A key only, and the test that widgets already find the state updated uses B only. An arrow or function key is never tried in any of them, although the interface accepts any Qt::Key. Please run these tests for letters, Space, arrows, function keys and modifiers. The tests for independently held keys and for losing the keyboard should cover the same kinds, so that a fault limited to one kind is noticed.

`BUIAPP_Application::isKeyPressed` takes an `int` that stands for a `Qt::Key`, and its header promises an answer for any such key. The tests reach it through the small helper `held`. They check the right behaviours, but each one does so with at most three fixed keys, so the promise is tested on a much narrower range than it is made for.

The basic test presses Space, checks that Space is held and A is not, and then lets Space go. The repeat test sends its auto-repeat events for A alone. The test with the `Asking` widget clicks B. Shift appears together with A in the test for independent keys and in the one for losing the keyboard, so modifiers are covered there, but not in the other three.

This matters because Qt numbers its keys in two distant ranges. Space is 0x20 and A is 0x41, while the left arrow is 0x01000012 and Shift is 0x01000020. A tracker that handled printable keys well but mistreated the others in the auto-repeat path would pass the repeat test today. Arrow keys are the ones that users probably hold down most, so that is an unfortunate gap.

I want one table with a representative of each kind: a letter, Space, an arrow, a function key, Shift and Control. The alternative is to copy each test body for each key, but then the five tests would soon disagree about which keys they cover. With a single table, adding another kind later means adding one entry. Qt Test already supports this through data functions, and a failing row reports its name, which tells the reader at once which kind of key broke.

Three tests suit one row per key: the basic one, the repeat one and the one about widgets. Each of them concerns the life of a single key, and Qt Test calls `init` and `cleanup` around each row, so every key starts with a fresh session and window. The other two tests concern several keys at once, so they should walk through the table inside one run instead of becoming data-driven.

The present basic test also checks that an unrelated key, A, is not held while Space is down. I must not lose that check, and it cannot stay as it is, because A is itself a row and would then be both the pressed and the unrelated key. A helper that collects those keys of the table that are currently held solves this. Comparing its result with a list that contains just the pressed key checks that key and its five neighbours together.

Take the arrow as an example. Under the present lines no test sends `Qt::Key_Left`, so a wrong answer for it goes unnoticed. Under the new lines the basic test expects an empty list first, then a list with just `Qt::Key_Left` after the press, and an empty list again after the release. For Space the expected list is just `Qt::Key_Space`, and since A is in the table, the old check that A is not held is still made.

The test for independent keys gets stronger in the same way. It now presses A and Shift, lets A go, checks Shift, and lets Shift go. I let it press the six keys in table order and compare the held keys after every press, then release them from the front and compare after every release. A comes before Shift in the table, so the old sequence is contained in the new one: when A is released, Shift has to remain, along with the other four.

The repeat test builds its `QKeyEvent` by hand and passes the text "a". That text would be wrong for an arrow or a modifier, so the table has to carry the text for each key: "a" for the letter, a blank for Space and an empty string for the rest. The sequence of event types and the auto-repeat flag stay as they are, because they are the point of the test. For Control, for example, the key must still be held after each of the three repeated events and be free after the plain release.

The choice of keys needs some care, because `init` turns any warning into a failure and some keys have side effects in Qt. Tab moves the focus inside `QWidget` before a key handler runs, and F1 is tied to help. I therefore take F5 as the function key and leave Tab out, since a failure there could come from the widget and not from the tracking. All the keys go through the same `QTest::keyPress` or `QTest::keyClick` calls as before, without extra modifiers, so Qt Test does not press a second key on its own.

For losing the keyboard, the test should hold all six keys before it emits `ApplicationInactive`. I add a check that the number of held keys equals the size of the table at that point, because otherwise an empty result afterwards could also mean that nothing was ever held. After the application turns inactive, and again after it turns active, the list has to be empty. The final fresh press of A remains, and it shows that tracking resumes.

None of these expectations asks for new behaviour from the program. They follow from the header, which speaks of any `Qt::Key`, and from what the present tests already require of A, B, Space and Shift. The tracking itself lies elsewhere and probably keeps a plain set of keys, in which case every row passes. If one row does fail, it has found a real fault in how that kind of key is handled.

@@ -19,6 +19,45 @@
     std::unique_ptr<QWidget> _window;
 
     static bool held(int key) { return BUIAPP_Application::isKeyPressed(key); }
+
+    struct KeyKind
+    {
+        const char* name;
+        Qt::Key key;
+        QString text;
+    };
+
+    // One key of each kind, with the text that its events carry.
+    static QList<KeyKind> keyKinds()
+    {
+        return {
+            {"letter", Qt::Key_A, QStringLiteral("a")},
+            {"space", Qt::Key_Space, QStringLiteral(" ")},
+            {"arrow", Qt::Key_Left, QString()},
+            {"function key", Qt::Key_F5, QString()},
+            {"shift", Qt::Key_Shift, QString()},
+            {"control", Qt::Key_Control, QString()},
+        };
+    }
+
+    static void addKeyRows()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("text");
+        for (const KeyKind& kind : keyKinds())
+            QTest::newRow(kind.name) << kind.key << kind.text;
+    }
+
+    // Those keys of keyKinds() that are held now, in the same order.
+    static QList<Qt::Key> heldKeys()
+    {
+        QList<Qt::Key> keys;
+        for (const KeyKind& kind : keyKinds()) {
+            if (held(kind.key))
+                keys << kind.key;
+        }
+        return keys;
+    }
 
 private slots:
     void init()
@@ -38,39 +77,47 @@
         _session.reset();
     }
 
+    void a_key_is_pressed_until_it_is_let_go_data() { addKeyRows(); }
     void a_key_is_pressed_until_it_is_let_go()
     {
-        QVERIFY(!held(Qt::Key_Space));
-        QTest::keyPress(_window.get(), Qt::Key_Space);
-        QVERIFY(held(Qt::Key_Space));
-        QVERIFY(!held(Qt::Key_A));
-        QTest::keyRelease(_window.get(), Qt::Key_Space);
-        QVERIFY(!held(Qt::Key_Space));
+        QFETCH(Qt::Key, key);
+        QVERIFY(heldKeys().isEmpty());
+        QTest::keyPress(_window.get(), key);
+        // The other kinds of keys are not held along with it.
+        QCOMPARE(heldKeys(), (QList<Qt::Key>{key}));
+        QTest::keyRelease(_window.get(), key);
+        QVERIFY(heldKeys().isEmpty());
     }
 
     void keys_are_held_independently()
     {
-        QTest::keyPress(_window.get(), Qt::Key_A);
-        QTest::keyPress(_window.get(), Qt::Key_Shift);
-        QVERIFY(held(Qt::Key_A) && held(Qt::Key_Shift));
-        QTest::keyRelease(_window.get(), Qt::Key_A);
-        QVERIFY(!held(Qt::Key_A) && held(Qt::Key_Shift));
-        QTest::keyRelease(_window.get(), Qt::Key_Shift);
-        QVERIFY(!held(Qt::Key_Shift));
+        QList<Qt::Key> down;
+        for (const KeyKind& kind : keyKinds()) {
+            QTest::keyPress(_window.get(), kind.key);
+            down << kind.key;
+            QCOMPARE(heldKeys(), down);
+        }
+        while (!down.isEmpty()) {
+            QTest::keyRelease(_window.get(), down.takeFirst());
+            QCOMPARE(heldKeys(), down);
+        }
     }
 
     // The repeated events carry the auto-repeat flag (the last constructor argument), so their
     // release events must not count as letting go; only the final plain release does.
+    void a_key_that_repeats_stays_pressed_data() { addKeyRows(); }
     void a_key_that_repeats_stays_pressed()
     {
-        QTest::keyPress(_window.get(), Qt::Key_A);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, text);
+        QTest::keyPress(_window.get(), key);
         for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent repeated(type, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), true);
+            QKeyEvent repeated(type, key, Qt::NoModifier, text, true);
             QApplication::sendEvent(_window.get(), &repeated);
-            QVERIFY(held(Qt::Key_A));
-        }
-        QTest::keyRelease(_window.get(), Qt::Key_A);
-        QVERIFY(!held(Qt::Key_A));
+            QVERIFY(held(key));
+        }
+        QTest::keyRelease(_window.get(), key);
+        QVERIFY(!held(key));
     }
 
     // Tracking covers the whole application: a press on a child widget and a release on an
@@ -87,8 +134,10 @@
     // keyClick sends a press and then a release; the widget sees true in its press handler and
     // false in its release handler, so the held state changes before the widget handles each
     // event.
+    void keys_are_known_before_widgets_handle_them_data() { addKeyRows(); }
     void keys_are_known_before_widgets_handle_them()
     {
+        QFETCH(Qt::Key, key);
         class Asking : public QWidget
         {
         public:
@@ -100,7 +149,7 @@
             void keyReleaseEvent(QKeyEvent* event) override { answers << held(event->key()); }
         };
         Asking asking(_window.get());
-        QTest::keyClick(&asking, Qt::Key_B);
+        QTest::keyClick(&asking, key);
         QCOMPARE(asking.answers, (QList<bool>{true, false}));
     }
 
@@ -139,15 +188,16 @@
 
     void no_key_is_pressed_once_the_keyboard_is_lost()
     {
-        QTest::keyPress(_window.get(), Qt::Key_A);
-        QTest::keyPress(_window.get(), Qt::Key_Shift);
+        for (const KeyKind& kind : keyKinds())
+            QTest::keyPress(_window.get(), kind.key);
+        QCOMPARE(heldKeys().size(), keyKinds().size());
         // No other application is there off screen to take the keyboard.
         emit qApp->applicationStateChanged(Qt::ApplicationInactive);
         // Going inactive drops every held key, and becoming active again does not bring them back;
         // only new presses count.
-        QVERIFY(!held(Qt::Key_A) && !held(Qt::Key_Shift));
+        QVERIFY(heldKeys().isEmpty());
         emit qApp->applicationStateChanged(Qt::ApplicationActive);
-        QVERIFY(!held(Qt::Key_A) && !held(Qt::Key_Shift));
+        QVERIFY(heldKeys().isEmpty());
         QTest::keyPress(_window.get(), Qt::Key_A);
         QVERIFY(held(Qt::Key_A));
     }
